In the answer's reader, `objeto` and `lista` each spell out by hand how to skip blanks, look at the next punctuation character and step over it. The same few statements recur in slightly different shapes, so the grammar is hard to see and a slip in one copy is easy to miss. Simplify this handling without changing which texts are accepted or what value they give.

`objeto` and `lista` repeat one small operation: call `blancos()`, compare `mira()` with a punctuation character, and advance `p_` if it matches. It occurs for the bracket that closes an empty container, for the colon after a name, and for the comma or closing bracket after each member or element. The copies do not even share a shape. The empty check peeks and then advances inside an `if`, the colon check fails first and advances afterwards, and the loop tail saves the character in `c`, advances unconditionally and only then decides what it was. A reader has to confirm each time that the cursor ends up in the right place.

I want one member, `pasa(char c)`, that skips blanks, steps over `c` if it comes next, and says whether it did. The empty check becomes `if (pasa('}')) return o;`, the colon becomes `if (!pasa(':')) falla();`, and the loop tail asks for the closing bracket first and the comma second. I considered a helper for the loop tail alone, returning whether another member follows, but it would leave the empty checks and the colon as they are. Merging `objeto` and `lista` into one routine goes too far the other way, because only objects have names and colons.

Take `[1 2]`. Today, after the 1, the tail skips the space, reads `2` into `c`, advances past it, finds neither `]` nor a comma and calls `falla()`. With `pasa`, the test for `]` skips the space and leaves the cursor on the `2`, the test for the comma also returns false, and `falla()` is called. The cursor position differs at that moment, but the parse is being abandoned, so it should not matter. For `{"a" : 1 }`, both forms skip the blank before the colon and the one before the brace, and both return an object with `a` equal to 1.

Two edge cases deserve care. A trailing comma must stay an error: in `{"a":1,}` the comma is consumed, the loop starts again, and the check for a quote meets the brace and fails, exactly as now. A text cut short, such as `[1`, depends on `mira()` refusing to read past the end. The present code already relies on that, since it has no bounds check of its own here, and `pasa` goes through `mira()` for the same reason. Asking for the comma after the bracket test runs `blancos()` a second time, which finds no blanks left and costs next to nothing.

The vendor's answers are read through `lee_respuesta`, and the fuzz target reads the canonical form back through it, so results must not move. The depth passed to `valor`, the overwriting of a repeated name and the order of elements all stay as they are. Tests should pin down empty containers with blanks inside, blanks around colons and commas, a missing colon, a missing comma, trailing commas in both containers, and texts that end right after a value or a comma.

@@ -269,50 +269,43 @@
     }
   }
 
+  // Skips blanks and steps over c if it comes next. Otherwise the cursor stays on the character
+  // found, so another one can be tried; the end of the text is an error, as in mira.
+  bool pasa(char c) {
+    blancos();
+    if (mira() != c) return false;
+    ++p_;
+    return true;
+  }
+
   Json objeto(int profundidad) {
     // The caller has already seen the opening brace, so the cursor just steps over it.
     ++p_;
     Json o = Json::object();
-    blancos();
-    if (mira() == '}') {
-      ++p_;
-      return o;
-    }
+    if (pasa('}')) return o;
     while (true) {
       blancos();
       // A name is required after each comma too, so a trailing comma as in {"a":1,} fails here.
       if (mira() != '"') falla();
       std::string nombre = texto();
-      blancos();
-      if (mira() != ':') falla();
-      ++p_;
+      if (!pasa(':')) falla();
       // A repeated name overwrites the earlier value: {"a":1,"a":2} leaves a = 2.
       o[nombre] = valor(profundidad + 1);
-      blancos();
-      char c = mira();
-      ++p_;
-      if (c == '}') return o;
-      if (c != ',') falla();
+      if (pasa('}')) return o;
+      if (!pasa(',')) falla();
     }
   }
 
   Json lista(int profundidad) {
     ++p_;
     Json a = Json::array();
-    blancos();
-    if (mira() == ']') {
-      ++p_;
-      return a;
-    }
+    if (pasa(']')) return a;
     while (true) {
       // After a comma a further value is required: in [1,] the closing bracket reaches numero,
       // which refuses it.
       a.push_back(valor(profundidad + 1));
-      blancos();
-      char c = mira();
-      ++p_;
-      if (c == ']') return a;
-      if (c != ',') falla();
+      if (pasa(']')) return a;
+      if (!pasa(',')) falla();
     }
   }
 
